CORVANE_DRIVES can't map a directory whose path contains a comma or a semicolon. The semicolon ends the entry and the comma starts the drive type, so the entry is either skipped or silently mapped to a shortened directory. Let users put the directory in double quotes, as in C="/srv/a;b",cdrom, with two double quotes in a row standing for one inside them. An entry whose quotes are left open, or followed by anything but a comma or the entry's end, should be skipped. Entries without a double quote directly behind the equals sign must keep their meaning.

The table has two separators, and neither can be part of a directory today. parseDriveTable cuts the text at every semicolon it finds from start, and parseEntry then takes everything behind the first comma of an entry as the drive type. Both characters are legal in file names on the host, so some existing directories simply have no spelling in CORVANE_DRIVES.

The semicolon case is the worse one, because it can fail without any sign. With C=/srv/a;b,cdrom;D=/srv/d the first entry is C=/srv/a, which is perfectly valid, so C: becomes a fixed drive on /srv/a. The rest, b,cdrom, is skipped because it doesn't start with a letter and an equals sign. The user gets a C: drive with the wrong directory and the wrong type.

The comma case loses the drive instead. For C=/srv/a,b the type name is b, driveType finds no such row, and parseEntry returns nothing. If the part behind the comma happens to be a type name, as in C=/srv/a,cdrom meant as one directory name, the entry is accepted as /srv/a with that type. The text alone can't tell which reading is meant, so the user needs a way to say it.

I considered taking the last comma as the separator, or treating an unknown type as part of the directory. Both would give entries that are skipped today a new meaning, and neither would help with semicolons or with a name that ends in something like ,cdrom. Percent or backslash escapes would change directories that already contain a percent sign, and normalPath already reads a backslash as a separator. A double quote directly behind the equals sign is free: parseEntry demands a slash there today, so every such entry is currently skipped.

That also decides where a quote counts. Only the character right behind the equals sign of an entry opens a quoted directory. A quote further inside, as in C=/srv/a"b, is an ordinary character of the directory today, and it has to stay one. The check therefore looks at the drive letter, the equals sign and the quote together, and everything else takes the unquoted route.

Splitting and parsing both need to know where the quotes end. If only parseEntry understood them, it would never see the whole directory, because the split would already have cut it at the semicolon. So entryEnd looks for the closing quote first and searches for the semicolon from there, while directoryText uses the same closingQuote within the entry. Sharing that function keeps the two from disagreeing about which quote closes the directory.

Once a quote delimits the directory, a directory that contains a quote needs a spelling inside the quotes as well. Doubling it is the smallest rule that works: closingQuote steps over two quotes in a row, and directoryText reduces each such pair to one. C="/srv/a""b;c" then names /srv/a"b;c. Without this rule, a name with both a quote and a semicolon would still be out of reach.

For the table C="/srv/a;b",cdrom;D=/srv/d, the present code produces the pieces C="/srv/a and b",cdrom, skips both and keeps only D: on /srv/d. With quotes understood, the first entry runs to the semicolon behind cdrom, its directory is /srv/a;b and its type is DRIVE_CDROM, and D: is still there. For C="/srv/a,b" the closing quote is the last character of the entry, so no type follows and the drive is DRIVE_FIXED, the same default as for an unquoted entry.

Malformed quotes should cost as little as possible. If no closing quote exists anywhere behind the opening one, entryEnd falls back to the next semicolon, so C="/srv/c;D=/srv/d still loses only C:, as it does now. If something other than a comma or the end follows the closing quote, as in C="/srv/c"x, the entry is skipped like any other that has the wrong form. One forgotten quote can still pair with a quote in a later entry and swallow what lies between them. That is inherent in quoting, and it can only happen to a table that has a quote directly behind an equals sign.

The remaining rules should apply to a quoted directory in the same way. It must start with a slash, so C="srv" and C="" are skipped, and the slash check has to move from the raw entry to the directory text, because entry[2] is the quote in this form. Everything behind that slash goes through normalPath as before, so the result is comparable with the beginnings of paths. The rule for Z: works on the normalized directory, which means that Z="/" is accepted and Z="/srv" isn't.

The signature of parseDriveTable and the Drive record stay as they are, so systemDrives and the code that converts paths receive the same kind of data, only with directories that couldn't be named before. The description of the entry format in the header doesn't mention quotes, and it should follow separately. Until then, the comment at the top of the source is the right place to state the rule.

A test should pin down both separators inside quotes, with and without a type, the doubled quote, the quote that is never closed with a valid entry behind it, and text directly after the closing quote. It should also keep C=/srv/a"b as an unquoted directory, since that is the existing meaning most easily broken here. The table-driven test of parseDriveTable in HostedPathsTest.cpp compares a dump with the expected drives, so these cases probably fit in as further rows.

@@ -1,4 +1,6 @@
-// Reading of CORVANE_DRIVES.
+// Reading of CORVANE_DRIVES. A directory with a comma or a semicolon in it goes in double quotes,
+// such as C="/srv/a;b",cdrom; within them two quotes in a row stand for one. A quote anywhere but
+// right behind the '=' of an unquoted entry is a character like any other.
 #include "platform/hosted/DriveTable.h"
 
 #include <algorithm>
@@ -22,6 +24,53 @@
 };
 
 constexpr char hostRootLetter = 'Z';
+constexpr char quote = '"';
+
+// The directory of an entry without its quotes, and the position in the entry right behind it.
+struct DirectoryText {
+    std::string text;
+    std::size_t end;
+};
+
+// Whether the entry that starts at `start` has its directory in quotes.
+bool hasQuotedDirectory(const std::string& table, std::size_t start) {
+    return table.size() - start >= 3 && isDriveLetter(table[start]) && table[start + 1] == '=' &&
+           table[start + 2] == quote;
+}
+
+// The first quote from `pos` on that isn't one of a pair, or npos.
+std::size_t closingQuote(const std::string& text, std::size_t pos) {
+    for (pos = text.find(quote, pos); pos != std::string::npos; pos = text.find(quote, pos + 2)) {
+        if (pos + 1 == text.size() || text[pos + 1] != quote) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Of an entry that has at least its letter and '='; none if quotes aren't closed or if anything but
+// a type follows them.
+std::optional<DirectoryText> directoryText(const std::string& entry) {
+    if (!hasQuotedDirectory(entry, 0)) {
+        const std::size_t comma = std::min(entry.find(',', 2), entry.size());
+        return DirectoryText{entry.substr(2, comma - 2), comma};
+    }
+    const std::size_t closing = closingQuote(entry, 3);
+    if (closing == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = closing + 1;
+    if (end != entry.size() && entry[end] != ',') {
+        return std::nullopt;
+    }
+    std::string text = entry.substr(3, closing - 3);
+    // Only pairs are left in it; each loses its first quote.
+    for (std::size_t pos = text.find(quote); pos != std::string::npos;
+         pos = text.find(quote, pos + 1)) {
+        text.erase(pos, 1);
+    }
+    return DirectoryText{text, end};
+}
 
 std::optional<UINT> driveType(const std::string& name) {
     for (const auto& row : driveTypes) {
@@ -35,21 +84,36 @@
 // One entry; none if it isn't usable. The directory goes through the normal form, so that it can be
 // compared with the beginnings of paths.
 std::optional<Drive> parseEntry(const std::string& entry) {
-    if (entry.size() < 3 || !isDriveLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') {
+    if (entry.size() < 3 || !isDriveLetter(entry[0]) || entry[1] != '=') {
         return std::nullopt;
     }
-    const std::size_t comma = std::min(entry.find(','), entry.size());
-    const auto type = comma == entry.size() ? DRIVE_FIXED : driveType(entry.substr(comma + 1));
+    const std::optional<DirectoryText> spelled = directoryText(entry);
+    if (!spelled || spelled->text.empty() || spelled->text[0] != '/') {
+        return std::nullopt;
+    }
+    const std::size_t end = spelled->end;
+    const auto type = end == entry.size() ? DRIVE_FIXED : driveType(entry.substr(end + 1));
     if (!type) {
         return std::nullopt;
     }
-    const std::string directory = normalPath("", entry.substr(3, comma - 3));
+    const std::string directory = normalPath("", spelled->text.substr(1));
     const char letter = upperLetter(entry[0]);
     // Whatever no other drive holds is named through Z:, so that can't lead anywhere else.
     if (letter == hostRootLetter && directory != "/") {
         return std::nullopt;
     }
     return Drive{letter, directory == "/" ? "" : directory, *type};
+}
+
+// The end of the entry that starts at `start`: the next semicolon outside of quotes, or the table's
+// end. Quotes that are never closed don't count, so that they spoil no entry but their own.
+std::size_t entryEnd(const std::string& table, std::size_t start) {
+    std::size_t from = start;
+    if (hasQuotedDirectory(table, start)) {
+        const std::size_t closing = closingQuote(table, start + 3);
+        from = closing == std::string::npos ? start : closing;
+    }
+    return std::min(table.find(';', from), table.size());
 }
 
 bool byLetter(const Drive& a, const Drive& b) {
@@ -79,7 +143,7 @@
 std::vector<Drive> parseDriveTable(const std::string& table) {
     std::vector<Drive> drives;
     for (std::size_t start = 0; start <= table.size();) {
-        const std::size_t end = std::min(table.find(';', start), table.size());
+        const std::size_t end = entryEnd(table, start);
         const std::optional<Drive> drive = parseEntry(table.substr(start, end - start));
         if (drive && findDrive(drives, drive->letter) == nullptr) {
             drives.push_back(*drive);
